Detection assumes 1920x1080 for any X11 session, even when DISPLAY points at a local Xvfb server that was started with a different screen size. An Xvfb running at 1280x720 is therefore reported as 1920x1080, and whatever is laid out from that figure does not fit the screen. When the Xvfb process serving the display can be identified and its command line gives a size for the screen that DISPLAY selects, report that size. If the size cannot be learned this way, keep 1920x1080. The order in which sources are consulted must stay as it is.

The X11 branch of `get_display_dimensions_pure_tessik` reads DISPLAY, logs it and returns `DisplaySize{1920, 1080}` whatever the value is. For a physical screen, that is a guess the function has no cheap way to improve. For an Xvfb server the answer is often written down already, because such a server is normally started with an argument like `-screen 0 1280x720x24`, and Linux exposes the arguments of a running process in `/proc/<pid>/cmdline`.

The guess matters beyond this function. `query_display_dimensions` passes this result on when DISPLAY is set, and `get_all_monitors` uses it as the size of its single monitor. Both therefore describe a 1280x720 virtual screen as 1920x1080, and both will report the right figure once the X11 branch does, without any change of their own.

Most of the work is already done by `served_by_xvfb`. It finds the inodes of the display's socket and then looks for a process named exactly "Xvfb" that holds one of them open. At the moment of success it knows the process directory, but it returns only `true`. The missing piece is that directory, so I turn the search into `find_xvfb_process`, which returns the directory or nothing. `served_by_xvfb` keeps its signature and becomes a test of whether that result has a value.

I considered leaving `served_by_xvfb` alone and writing a second walk through `/proc` for the size. That would duplicate the socket matching, and the two copies could later disagree about which process owns a display. Taking the first process called "Xvfb" would be simpler, but it could pick a server running for another display number, so the socket match has to stay. Asking the X server directly would need an X client connection, which is a lot of machinery for one number that is usually on the command line.

The search sits below `get_display_dimensions_pure_tessik`, which now needs its result. Moving the whole body upwards would only make the change harder to read. I declare `xvfb_screen_size` in the unnamed namespace near the top and define it beside the search, in a reopened unnamed namespace. Both names stay private to this source file, so no header has to change.

Reading the arguments is a separate step in `screen_from_arguments`. It looks for `-screen`, compares the next argument with the wanted screen number, and splits the one after that at each "x". The first two parts are width and height; the depth that follows is ignored. The existing `parse_decimal` and `split_any` cover the parsing, so malformed text or a number too large for 32 bits yields no size instead of a wrong one.

The screen number comes from the suffix of DISPLAY. Without a suffix it is 0, which is the usual X convention. A suffix that is not a number gives no size, since I cannot tell which screen is meant, and the branch then falls back to 1920x1080. `find_xvfb_process` still ignores the suffix when it derives the socket name, because all screens of one server share one socket.

Take DISPLAY=":5" with neither WAYLAND_DISPLAY nor an earlier source giving a size, and a server started as `Xvfb :5 -screen 0 1280x720x24`. Today the result is 1920x1080. With the new code the process is found through its socket, the wanted screen is 0, the text `1280x720x24` splits into "1280", "720" and "24", and the result is 1280x720.

Now take DISPLAY=":5.1" and a server started with `-screen 0 1280x720x24 -screen 1 800x600x16`. The present branch again returns 1920x1080. The new code reads screen 1 from the suffix, passes over the first `-screen` because its number is 0, and returns 800x600. If the same screen is given twice, I let the last usable setting win, which is the usual way for repeated command-line options and probably what the server does too.

Several situations have to end in the old answer. A server started without `-screen` has a built-in size, but I do not want to copy that default here, because it may differ between server versions. A remote display such as "host:5" does not start with a colon, so the search stops at once. A server whose descriptor directory cannot be opened, for example because it belongs to another user, is not recognised. In each of these cases the optional is empty and the branch goes on to return 1920x1080. A zero width or height is also treated as no size, since nothing could be laid out on it.

There is one limit I accept. The command line states the size at start-up, so if a client resizes the virtual screen afterwards, this reading does not follow. It is still better evidence than a fixed assumption, and following later changes would again need a connection to the server.

The order of sources does not move. The new lookup sits inside the X11 branch, so the configured window size, RESOLUTION and a Wayland session are all consulted before it, and the terminal comes after it as now. The cost is a read of the socket table for a local display, plus a walk through `/proc` when a socket matches. Size detection is probably rare enough for that not to matter. The "X11 session detected" debug message keeps its text when the default is used, and a separate message names the size when it comes from Xvfb.

Two comments need correcting along with the code. The summary above `get_display_dimensions_pure_tessik` says that 1920x1080 is assumed for both kinds of session, which will no longer hold for X11. The remark just above the descriptor loop explains what `false` means, while the function around it will return an empty optional. The public declaration's comment also gives 1920 x 1080 for an X11 session; that remains the default, but the Xvfb case would deserve a mention there at some later point.

For tests, the `served_by_xvfb` cases that lay out their own tree under `root` should keep passing unchanged, and they pin down that the reworked search still finds the same owner. The size itself is reached through `get_display_dimensions_pure_tessik`, which looks under "/", so checking it end to end needs a real Xvfb started with a known `-screen`. Such a test should cover a plain display, one with a screen suffix, and a server without `-screen`, where 1920x1080 is still expected.

@@ -73,6 +73,33 @@
   return parts;
 }
 
+// The size that an Xvfb command line gives to one screen. The form is "-screen 0 1280x720x24":
+// the screen's number, then width, height and depth, of which the depth is not needed here. A
+// command line that does not mention the screen gives nothing; the server's built-in size is not
+// guessed.
+std::optional<DisplaySize> screen_from_arguments(const std::vector<std::string>& args, std::uint32_t screen) {
+  std::optional<DisplaySize> size;
+  // "-screen" takes two values, so it can only matter while two more arguments follow it.
+  for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+    if (args[i] != "-screen") continue;
+    const auto number = parse_decimal<std::uint32_t>(args[i + 1]);
+    const auto* n = std::get_if<std::uint32_t>(&number);
+    if (n == nullptr || *n != screen) continue;
+    const auto parts = split_any(args[i + 2], "x");
+    if (parts.size() < 2) continue;
+    const auto width = parse_decimal<std::uint32_t>(parts[0]);
+    const auto height = parse_decimal<std::uint32_t>(parts[1]);
+    const auto* w = std::get_if<std::uint32_t>(&width);
+    const auto* h = std::get_if<std::uint32_t>(&height);
+    // No early return: when a screen is given twice, the last usable setting wins.
+    if (w != nullptr && h != nullptr && *w != 0 && *h != 0) size = DisplaySize{*w, *h};
+  }
+  return size;
+}
+
+// Defined beside served_by_xvfb, because both rest on the same search through /proc.
+std::optional<DisplaySize> xvfb_screen_size(std::string_view display, const std::filesystem::path& root);
+
 }  // namespace
 
 // The pair is columns first, then rows, in character cells; nothing is returned for a descriptor
@@ -150,8 +177,10 @@
 }
 
 // Takes the first source that answers: the configured window size, RESOLUTION, a Wayland or X11
-// session (1920x1080 assumed for both), the terminal on standard output, then the fallback. Each
-// path returns a size, so the callers' value_or defaults are not reached.
+// session, the terminal on standard output, then the fallback. A session is assumed to be
+// 1920x1080, except that an X11 display served by Xvfb has the size from that server's command
+// line when it can be read. Each path returns a size, so the callers' value_or defaults are not
+// reached.
 std::optional<DisplaySize> get_display_dimensions_pure_tessik() {
   log::info(kPureTarget, "🖥️  Detecting display dimensions (pure Tessik)...");
   const auto configured = core::constants::display::default_window_size();
@@ -181,6 +210,12 @@
     return DisplaySize{1920, 1080};
   }
   if (const auto display = env::var("DISPLAY")) {
+    // A virtual server is told its size when it is started, which is better than assuming one.
+    if (const auto size = xvfb_screen_size(*display, "/")) {
+      log::debug(kPureTarget, "Display dimensions from Xvfb (DISPLAY={}): {}x{}", *display, size->first,
+                 size->second);
+      return size;
+    }
     log::debug(kPureTarget, "X11 session detected (DISPLAY={})", *display);
     return DisplaySize{1920, 1080};
   }
@@ -202,15 +237,20 @@
   return {MonitorInfo{"Primary Display", size.first, size.second, 1.0, true}};
 }
 
-bool served_by_xvfb(std::string_view display, const std::filesystem::path& root) {
+namespace {
+
+// The directory "<root>/proc/<pid>" of the Xvfb process that serves the local display, or nothing
+// when no such process can be seen.
+std::optional<std::filesystem::path> find_xvfb_process(std::string_view display,
+                                                       const std::filesystem::path& root) {
   // Only a local display has a socket to look up.
-  if (!display.starts_with(':')) return false;
+  if (!display.starts_with(':')) return std::nullopt;
   // Cuts off the screen suffix: in ":99.0" the dot is at index 3, so two characters are taken and
   // "99" remains. The digit check that follows keeps other text out of the socket path.
   std::string_view number = display.substr(1, display.find('.') == std::string_view::npos
                                                   ? std::string_view::npos
                                                   : display.find('.') - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
   // The socket's inodes (the file and its abstract twin) from the kernel's table.
   std::vector<std::string> inodes;
@@ -229,7 +269,7 @@
       if (path == socket || path == "@" + socket) inodes.push_back("socket:[" + inode + "]");
     }
   }
-  if (inodes.empty()) return false;
+  if (inodes.empty()) return std::nullopt;
   std::error_code ec;
   // Finds the owner of the socket: a process whose name is exactly "Xvfb" and that has one of the
   // collected inodes open. The name alone would not do, as such a server may be running for a
@@ -242,14 +282,38 @@
     if (!std::getline(comm_file, comm) || comm != "Xvfb") continue;
     std::error_code fd_ec;
     // A descriptor directory that cannot be opened gives an empty loop, so that process counts as
-    // no match; false therefore means not proven rather than disproven.
+    // no match; an empty result therefore means not proven rather than disproven.
     for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
       std::error_code link_ec;
       const auto target = std::filesystem::read_symlink(fd.path(), link_ec);
-      if (!link_ec && std::find(inodes.begin(), inodes.end(), target.string()) != inodes.end()) return true;
-    }
-  }
-  return false;
+      if (!link_ec && std::find(inodes.begin(), inodes.end(), target.string()) != inodes.end()) return proc.path();
+    }
+  }
+  return std::nullopt;
+}
+
+// The size with which the Xvfb behind `display` was started. The suffix picks the screen: ":99.1"
+// means screen 1, and ":99" means screen 0.
+std::optional<DisplaySize> xvfb_screen_size(std::string_view display, const std::filesystem::path& root) {
+  std::uint32_t screen = 0;
+  if (const auto dot = display.find('.'); dot != std::string_view::npos) {
+    const auto suffix = parse_decimal<std::uint32_t>(display.substr(dot + 1));
+    if (!std::holds_alternative<std::uint32_t>(suffix)) return std::nullopt;
+    screen = std::get<std::uint32_t>(suffix);
+  }
+  const auto process = find_xvfb_process(display, root);
+  if (!process) return std::nullopt;
+  // The kernel ends each argument with a NUL character.
+  std::ifstream cmdline(*process / "cmdline");
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  return screen_from_arguments(args, screen);
+}
+
+}  // namespace
+
+bool served_by_xvfb(std::string_view display, const std::filesystem::path& root) {
+  return find_xvfb_process(display, root).has_value();
 }
 
 // The cheap tests on DISPLAY's text come before the walk through /proc. HEADLESS and CI are
